The DirectInput mouse tests each declare four separate ints, pass their addresses to MouseRead and compare the results field by field. LostMouseIsReacquiredOrLeavesTheValues even spells the four comparisons out twice, once for a read that arrives and once for one that does not. This repetition hides what each test expects and makes it easy to leave a field out. The mouse tests should state the expected outcome of a read in one place, and a mismatch should still show which of the four values is wrong. No existing check may be lost, and the input code stays unchanged.

MouseRead returns its result through four int pointers: buttons, dx, dy and dz. Because of that, each mouse test begins with a declaration of four locals, then a call with four address-of arguments, then a run of EXPECT_EQ lines. The pattern appears in MouseReadGivesMovementAndButtons, in LostMouseIsReacquiredOrLeavesTheValues and in NoMouseDeviceReadsZeros. The calls are identical, and the interesting part, namely which values are expected, is spread over several lines each time.

The lost-mouse test is the worst of the three. Its loop ends in an if/else on c.read, where one branch expects dx 7, dy 8, dz 9 and buttons 2, and the other expects -1 in all four. The two branches have the same shape and differ only in numbers, so the branch is really a choice between two expected results. It would be clearer to write it as such.

I want one small value type, MouseValues, that holds the four outputs in the parameter order of MouseRead, and one helper, ReadMouse, that makes the call and returns what the outputs hold afterwards. A test can then compare a whole reading with a whole expectation. The starting values matter here, because a refused re-acquisition must leave the outputs alone. So the helper takes them as a parameter, and the default is a constant with -1 in every field. The zero test passes its own 4, 5, 6, 7, so it still shows that the outputs are overwritten with 0.

An alternative is a checking function that takes the expected numbers and runs four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the function and not in the test, so each caller would need a SCOPED_TRACE to be found. Returning a value keeps the assertion in the test body. Another option is a std::vector compared with ElementsAre, which the file's gmock use already allows, but then a mismatch is described by index, and the reader has to remember that element 2 is dy.

Comparing whole structs has a cost in diagnostics, since googletest prints a type that has no stream operator as raw bytes. I therefore give MouseValues an operator<< that names each value, and an operator== for EXPECT_EQ to use. If dy came back as 3 instead of -3 in the first test, the present lines would report dy alone. The new comparison prints both readings, buttons=5 dx=5 dy=3 dz=120 against buttons=5 dx=5 dy=-3 dz=120, so the wrong field is still easy to see. The operator needs the <ostream> header, which I include explicitly.

For a concrete case, take the first read in MouseReadGivesMovementAndButtons. The state holds movement 5, -3, 120 and the button bytes 0x80, 0x00, 0x81, 0x7F. Today four checks expect dx 5, dy -3, dz 120 and buttons 0x5. In the new form, the reading must equal MouseValues{0x5, 5, -3, 120}, which is the same four conditions in one comparison. The buttons come first because they are the first parameter of MouseRead.

The second read in that test needs a little care. At present it reuses the same locals, so buttons already holds 5 before the call, and the check for 0x5 would pass even if MouseRead wrote nothing there. With ReadMouse the outputs begin at -1 again, so the button check also shows that the value is written. That is slightly stricter, and it holds because the first read, which also begins at -1, already expects 0x5 from the same path. I keep the second read's checks to dx and buttons and do not widen them to dy and dz, since this work is about removing repetition.

In the lost-mouse loop, the order of operations has to stay as it is. The count of Acquire calls is taken before the read and compared after it, so the reading goes into a local first, then the count is checked, then the reading. For a case with c.read true, the expectation is MouseValues{2, 7, 8, 9}; for a case with c.read false, it is the untouched constant, so dx must still be -1 as today. Both cases keep all four fields under check.

There is one macro pitfall. The preprocessor does not treat braces as grouping, so a braced MouseValues with commas inside EXPECT_EQ would be split into extra arguments. Each such expression therefore needs its own parentheses. The type uses plain aggregate initialisation and a handwritten operator==, so it does not depend on the newer language features for named initialisers or defaulted comparison.

These tests are themselves the safety net, so I see no need for a separate test of the helper. What they must continue to pin down is that a successful read delivers all four values, that a failed one leaves all four alone, and that without a mouse device 4, 5, 6, 7 become zeros. MouseRead and its signature are not touched, so nothing outside these tests has to follow.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,32 @@
 
 // ---------------------------------------------------------------------------
 // DirectInput
+
+// The four outputs of MouseRead, in its parameter order.
+struct MouseValues {
+    int buttons, dx, dy, dz;
+};
+
+bool operator==(const MouseValues& a, const MouseValues& b)
+{
+    return a.buttons == b.buttons && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz;
+}
+
+// Names each value, so a failed comparison shows which of the four is wrong.
+std::ostream& operator<<(std::ostream& out, const MouseValues& v)
+{
+    return out << "buttons=" << v.buttons << " dx=" << v.dx << " dy=" << v.dy << " dz=" << v.dz;
+}
+
+// No test expects -1 from a read that succeeds, so -1 marks an output that was not written.
+constexpr MouseValues kUntouched{-1, -1, -1, -1};
+
+// Calls MouseRead on outputs that start at the given values and returns what they hold afterwards.
+MouseValues ReadMouse(MouseValues values = kUntouched)
+{
+    MouseRead(&values.buttons, &values.dx, &values.dy, &values.dz);
+    return values;
+}
 
 class DirectInputTest : public PlatformTest {
 protected:
@@ -386,16 +413,11 @@
     // Button bytes 0x80 and 0x81 have bit 7 set at indexes 0 and 2, giving 0x5; 0x00 and 0x7F do
     // not count.
     backend.mouse = DIMOUSESTATE{5, -3, 120, {0x80, 0x00, 0x81, 0x7F}};
-    int buttons = -1, dx = -1, dy = -1, dz = -1;
-    MouseRead(&buttons, &dx, &dy, &dz);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -3);
-    EXPECT_EQ(dz, 120);
-    EXPECT_EQ(buttons, 0x5); // bit 7 of each button byte
+    EXPECT_EQ(ReadMouse(), (MouseValues{0x5, 5, -3, 120})); // buttons: bit 7 of each button byte
     // A second read gives zero movement while the button state stays.
-    MouseRead(&buttons, &dx, &dy, &dz);
-    EXPECT_EQ(dx, 0); // the movement was handed over
-    EXPECT_EQ(buttons, 0x5);
+    const MouseValues second = ReadMouse();
+    EXPECT_EQ(second.dx, 0); // the movement was handed over
+    EXPECT_EQ(second.buttons, 0x5);
 }
 
 TEST_F(DirectInputTest, LostMouseIsReacquiredOrLeavesTheValues)
@@ -429,32 +451,16 @@
         backend.mouseReadScript.assign(c.reads.begin(), c.reads.end());
         backend.mouseAcquireScript.assign(c.acquires.begin(), c.acquires.end());
         const int acquiresBefore = CountTraced("InputDevice.Acquire mouse");
-        int buttons = -1, dx = -1, dy = -1, dz = -1;
-        MouseRead(&buttons, &dx, &dy, &dz);
+        const MouseValues values = ReadMouse();
         EXPECT_EQ(CountTraced("InputDevice.Acquire mouse") - acquiresBefore, c.acquireCalls);
-        if (c.read) {
-            EXPECT_EQ(dx, 7);
-            EXPECT_EQ(dy, 8);
-            EXPECT_EQ(dz, 9);
-            EXPECT_EQ(buttons, 2);
-        } else {
-            EXPECT_EQ(dx, -1);
-            EXPECT_EQ(dy, -1);
-            EXPECT_EQ(dz, -1);
-            EXPECT_EQ(buttons, -1);
-        }
+        EXPECT_EQ(values, (c.read ? MouseValues{2, 7, 8, 9} : kUntouched));
     }
 }
 
 TEST_F(DirectInputTest, NoMouseDeviceReadsZeros)
 {
     // InputInit was not called, so there is no mouse device and every output is zeroed.
-    int buttons = 4, dx = 5, dy = 6, dz = 7;
-    MouseRead(&buttons, &dx, &dy, &dz);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(dz, 0);
+    EXPECT_EQ(ReadMouse(MouseValues{4, 5, 6, 7}), (MouseValues{0, 0, 0, 0}));
 }
 
 } // namespace
